While a slice is being drawn, moved or resized, the canvas shows a dotted blue preview outline and no figures. A user who needs a slice at an exact place or of an exact size has to let go, read the result elsewhere and try again. Please show the preview's left and top position and its width and height, in page pixels, next to the outline during the drag. The text should stay the same size on screen at any zoom and stay on the page when the outline reaches the page's right or bottom edge. An empty preview rectangle needs no figures.

At the end of `OnQPainterDraw` there are two preview rectangles, `m_rcDragPreview` and `m_rcResizePreview`. Each one that is not null gets a dotted blue pen and a `drawRect`, and nothing more. The painting code already holds the exact integers the user wants, because both members are `QRect` values in page pixels, but it only turns them into an outline. The feature therefore needs no new state and no help from the pointer handlers. It only has to write out what the rectangle already says.

I want both position and size in the readout. Size alone would be enough while a slice is being drawn, but a plain move leaves the size as it is, so the position is the interesting part there. A resize from the left or top edge changes both. I could pick the text by the kind of drag, but that ties the painting to the press zone or the drag phase, whose exact meaning belongs to the pointer handlers. Two short lines, "left, top" and "width x height", are right in each case, and one helper can serve both preview rectangles.

The width and height come from `QRect::width()` and `QRect::height()`, not from differences of `right()` and `bottom()`, which would be one short. They also match the outline, since `QRectF(m_rcDragPreview)` keeps the same width and height. The far corner that the box hangs from is likewise `left + width` and `top + height`, so the gap is measured from the drawn line.

The main difficulty is the zoom. The outline's pen width is `w`, which is `1.0 / z`, so the line keeps its thickness on screen, and the readout should behave the same way. A font with a pixel size of 12 divided by the zoom does not work, because `setPixelSize` takes an integer: at zoom 8 the size would be 1.5, and at zoom 16 it would be below 1. Instead I lay the box out in screen pixels, move the painter to the box's corner and scale it by `1.0 / zoom`. The view's own scale and this one then cancel out, so the font is always asked for at its real screen size and the text stays sharp.

Another candidate is `CZoSliceObj::renderLabelText`, which renders text into a picture, and the export painting uses it for slice numbers. It is meant for a short slice number, so two lines of coordinates would probably not fit. Keeping such pictures by text would also be a poor match here, because nearly every pointer move produces a new text and the store would only grow. Drawing the text directly costs one font measurement and one `drawText` per paint, and only while a preview exists.

The box normally sits 6 screen pixels right of and below the preview's bottom right corner, where it covers neither the outline nor the area being framed. That place fails when the preview reaches the right or bottom edge of the page, since the framework cuts an object's content at the page's edge on the canvas. I therefore limit the box's corner so that the whole box fits within `size`, the result of `objectSize()`. Near an edge it slides back over the preview. The lower limit of 0 is applied last, so on a page smaller than the box the start of the text stays visible.

Take zoom 1, a width ratio of 1, a page of 800 by 600 and a drag preview at (100, 100) of 200 by 150. The present lines draw only the dotted rectangle. The new lines draw the same rectangle and then a box whose corner is at (306, 256), reading "100, 100" above "200 x 150".

Now take zoom 2 and a preview at (600, 450), again 200 by 150, so that it ends exactly in the page's bottom right corner. The gap is 3 page units, and the preferred corner (803, 603) lies off the page. If the box measures 68 by 36 screen pixels, it takes 34 by 18 page units, so its corner moves to (766, 582) and it ends on the page's corner. The present lines again give only the outline.

A rectangle can be non-null and still have no width or no height, for instance when the pointer has moved along one axis only. The existing `isNull` checks let such a rectangle through to `drawRect`, and I leave that alone, but the helper returns early on `isEmpty()`. The font and the padding follow `objectWidthRatio()`, with 1.0 when there is no host. The font's pixel size is kept at 1 or more, because Qt rejects a size of 0.

The helper saves and restores the painter, so its font, pen, brush and scale do not leak into later drawing. A test should paint with a drag preview well inside the page and find the dark box beyond the bottom right corner, then repeat this at another zoom and check that the box covers the same number of screen pixels. A second case should put the preview in the page's bottom right corner and find the box inside the page. A third should check that no box appears without a preview.

@@ -1,7 +1,8 @@
 // The slice object's painting: the outlines of all slices, a numbered label
 // with badges at each slice's corner, the handles of the selected user slice
 // while the slice tool is on, and the drag and resize feedback that the
-// pointer handlers computed. Painting changes nothing.
+// pointer handlers computed, with the position and size of the previewed
+// rectangle written beside it. Painting changes nothing.
 
 #include "slicing/ZoSliceObj.h"
 
@@ -10,6 +11,7 @@
 #include <framework/IFramework.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -54,6 +56,43 @@
     if (it == cache.end())
         it = cache.insert(text, CZoSliceObj::renderLabelText(text));
     return it.value();
+}
+
+// The position and size of a previewed rectangle in page pixels, "left, top" above
+// "width x height", in a dark box beside the rectangle's bottom right corner.
+void drawPreviewReadout(QPainter *painter, const QRect &rect, const QSizeF &page, double zoom,
+                        double ratio)
+{
+    // Without an extent in both directions there is no slice to describe yet.
+    if (rect.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1, %2\n%3 x %4")
+                             .arg(rect.left())
+                             .arg(rect.top())
+                             .arg(rect.width())
+                             .arg(rect.height());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(1, qRound(12.0 * ratio)));
+    // The box is laid out in screen pixels and the painter scaled back by the zoom. A font size in
+    // page units would have to be a whole number and would reach 0 at a high zoom.
+    const double pad = 4.0 * ratio;
+    const QSizeF textSize = QFontMetricsF(font).size(0, text);
+    const QRectF box(0, 0, textSize.width() + 2 * pad, textSize.height() + 2 * pad);
+    // The box's corner in page units. At the page's right or bottom edge the box slides back over
+    // the rectangle, so that it is not cut off there.
+    const double gap = 6.0 * ratio / zoom;
+    const double x = qMin(rect.left() + rect.width() + gap, page.width() - box.width() / zoom);
+    const double y = qMin(rect.top() + rect.height() + gap, page.height() - box.height() / zoom);
+    painter->save();
+    painter->translate(qMax(0.0, x), qMax(0.0, y));
+    painter->scale(1.0 / zoom, 1.0 / zoom);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRect(box);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -167,6 +206,9 @@
 {
     const double z = currentZoom();
     const double w = 1.0 / z;
+    // The readout beside a preview follows the screen's width, as the slice labels do.
+    ISliceHost *h = host();
+    const double r = h ? h->objectWidthRatio() : 1.0;
     painter->save();
     const QSizeF size = objectSize();
     if (m_bAllSliceVisible && m_bAutoSliceVisible) {
@@ -232,12 +274,14 @@
         if (!m_rcDragPreview.isNull()) {
             painter->setPen(paintPen(Qt::blue, Qt::DotLine, w));
             painter->drawRect(QRectF(m_rcDragPreview));
+            drawPreviewReadout(painter, m_rcDragPreview, size, z, r);
         }
     }
     if (m_bResizing && !m_rcResizePreview.isNull()) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(paintPen(Qt::blue, Qt::DotLine, w));
         painter->drawRect(QRectF(m_rcResizePreview));
+        drawPreviewReadout(painter, m_rcResizePreview, size, z, r);
     }
     painter->restore();
 }
